The leftover tests for the replay store check that temporaries are gone after the clean-up, but never that they existed beforehand. If writing one fails, its absence passes for a removal. A failed setup should stop the test before the clean-up and name the file.

The store test writes four files beside the store through core::ReplaceHostFile, ignores what that call reports, reads the store, and then expects two of the names to be absent. Absence is a weak observation here, because a file that was never written satisfies it just as well as one that RepData_ReadStore removed. The replay folder test is better protected, since it also expects RemoveStaleReplaceFilesIn to return 2. Even there, a failed write shows up as a wrong count and so looks like a fault in the clean-up.

Take REP-DATA.tmpA1b2C3 and suppose its write fails. Under the present lines the store still loads and EXPECT_FALSE on that name passes, so the test says nothing about removal. With the precondition, ASSERT_TRUE fails before the read and prints the name. If REP-DATA.bad is the one missing, the present test does fail, but only after the read, which suggests that the read deleted it. The new check puts that failure in the setup, where it belongs.

I check existence with std::filesystem::exists rather than relying on the result of ReplaceHostFile. What matters is the state of the folder just before the clean-up, and this check also catches a file that a later write has disturbed. The checks therefore come after all the files are written, not inside the writing loops. They use ASSERT_TRUE because nothing after a broken setup is worth reading. TempGameFolder offers Put, which writes with plain host calls, but switching to it would still leave the presence of the files unproven.

In the store test I split the names into gone and kept, as the replay test does, so that the setup and the final expectations share the same lists and each failure names its file. All four final expectations remain. The directory c.rep.tmpFolder needs no precondition, because this overload of create_directories throws on an error. RemoveStaleReplaceFilesIn must still return 2, and the production code needs no change.

@@ -35,17 +35,19 @@
   ASSERT_TRUE(save::RepData_WriteStore(image, &message)) << message;
   const std::string host = Host();
   const std::string folder = std::filesystem::path(host).parent_path().string();
-  // The first two end in .tmp and six characters, the form a killed save leaves. The bare .tmp and
-  // the .bad copy lack that ending and must stay.
-  for (const char* name : {"REP-DATA.tmpA1b2C3", "REP-DATA.tmpzzzzzz", "REP-DATA.tmp", "REP-DATA.bad"}) {
-    core::ReplaceHostFile(folder + "/" + name, "x", 1);
-  }
+  // The names in gone end in .tmp and six characters, the form a killed save leaves. The bare .tmp
+  // and the .bad copy lack that ending and must stay.
+  const char* gone[] = {"REP-DATA.tmpA1b2C3", "REP-DATA.tmpzzzzzz"};
+  const char* kept[] = {"REP-DATA.tmp", "REP-DATA.bad"};
+  for (const char* name : gone) core::ReplaceHostFile(folder + "/" + name, "x", 1);
+  for (const char* name : kept) core::ReplaceHostFile(folder + "/" + name, "x", 1);
+  // A file that was never written would pass below for one that the read removed.
+  for (const char* name : gone) ASSERT_TRUE(std::filesystem::exists(folder + "/" + name)) << name;
+  for (const char* name : kept) ASSERT_TRUE(std::filesystem::exists(folder + "/" + name)) << name;
   std::vector<uint8_t> read;
   EXPECT_EQ(save::RepData_ReadStore(&read, &message), RepDataRead::kLoaded) << message;
-  EXPECT_FALSE(std::filesystem::exists(folder + "/REP-DATA.tmpA1b2C3"));
-  EXPECT_FALSE(std::filesystem::exists(folder + "/REP-DATA.tmpzzzzzz"));
-  EXPECT_TRUE(std::filesystem::exists(folder + "/REP-DATA.tmp"));
-  EXPECT_TRUE(std::filesystem::exists(folder + "/REP-DATA.bad"));
+  for (const char* name : gone) EXPECT_FALSE(std::filesystem::exists(folder + "/" + name)) << name;
+  for (const char* name : kept) EXPECT_TRUE(std::filesystem::exists(folder + "/" + name)) << name;
 }
 
 TEST_F(RepDataLeftoversTest, ReplayTemporariesGoFromTheirFolderAndNothingElse) {
@@ -61,6 +63,9 @@
   // "Folder" has six letters, so this name fits the pattern in full; being a directory is what
   // keeps it, and it is not counted below.
   std::filesystem::create_directories(folder + "/c.rep.tmpFolder");
+  // The files must be there first, so that a failed write is not taken for a fault of the clean-up.
+  for (const char* name : gone) ASSERT_TRUE(std::filesystem::exists(folder + "/" + name)) << name;
+  for (const char* name : kept) ASSERT_TRUE(std::filesystem::exists(folder + "/" + name)) << name;
   EXPECT_EQ(core::RemoveStaleReplaceFilesIn(folder, ".rep"), 2);
   for (const char* name : gone) EXPECT_FALSE(std::filesystem::exists(folder + "/" + name)) << name;
   for (const char* name : kept) EXPECT_TRUE(std::filesystem::exists(folder + "/" + name)) << name;
